The facts about a boot-script opcode are spread over s3_save_state.cpp. Its argument order is implied by a long switch in Decode, where PCI_CONFIG2 and poll opcodes are told apart by further conditions inside shared cases. Its printed name sits in a separate list that must be kept in numeric order by hand. Someone adding or checking an opcode has to reconcile these by eye, and a mistake in the name order goes unnoticed. Give each opcode one description that covers both, and have a misordered description stop the build. Recorded entries, statuses and printed names must stay as they are.

Decode and S3OpcodeName both hold knowledge about the same seventeen opcodes, but they hold it in different forms. Decode has a switch over the opcode constants, and S3OpcodeName has an array of strings indexed by the raw opcode value. Nothing ties the two together except a comment saying that the names must stay in numeric order from 0x00 to 0x10.

The switch is also hard to compare with the protocol. The four write opcodes share one case, and the segment of PCI_CONFIG2_WRITE is picked out by an `if` inside it. The eight read-write and poll opcodes share another case. That case has one condition for the segment, a second one naming three opcodes for a trailing delay, and a third for MEM_POLL's delay and loop count. To learn what PCI_CONFIG2_POLL takes, I have to evaluate all of these conditions in my head.

The protocol header documents the same thing as one argument list per group of opcodes, such as width, segment, address, data, mask, delay. I want the code to have that shape: one row per opcode, giving its constant, its name and its arguments in call order. A reader can then check a row against the specification directly, and whoever adds an opcode has one obvious place to start.

The alternative closest to the present code is to keep the switch and only move the names beside it. That would still leave the argument order buried in conditions, and it would not link a name to its constant. Another possibility is a row of booleans such as "has segment" and "has delay". It is shorter, but it says nothing about order, and order is exactly what matters when reading variable arguments. A list of steps expresses the order itself.

So I introduce an enum `Arg` for the steps, a struct `OpcodeSpec` for a row, and the table `kOpcodes`. The body of the present switch becomes `TakeArg`, which performs a single step. Decode looks up the row, runs its steps in order and returns the first error. Width, segment, address, count with buffer, data with mask, delay and loops are separate steps, because opcodes combine them differently.

I do not split everything into single arguments. A count and its buffer are handled together by TakeBuffer, and data and mask by TakeDataAndMask, so each pair stays one step. The SMBus arguments belong to a single opcode, so their case stays whole as one step and keeps its existing body. Splitting it would add four or five enumerators that only one row uses. The same reasoning applies to INFORMATION, whose 32-bit length and pointer form one step.

DISPATCH and DISPATCH_2 are different, because they share the entry point and only the second has a context. They become an entry step and a context step. The entry step still refuses a null pointer before the context is read, since Decode stops at the first failing step. The context pointer is still recorded without a check, so a null context remains acceptable.

The longest rows are MEM_POLL and PCI_CONFIG2_POLL, with five steps each, so the row has a fixed array of five. Shorter rows leave their remaining elements value-initialised, which makes them `Arg::kNone` because that enumerator is zero. `TakeArg` reads nothing for `kNone` and reports success, so Decode can run through all five slots without a separate length. I also drop the switch's `default`, so that the compiler can warn when a new step has no case.

There is one ordering constraint that the old switch satisfied implicitly: the count-and-buffer and data-and-mask steps size their units by the width, so the width must already be set. Every row with either of those steps begins with `kWidth`, and I state the rule in the comment on the enum. An invalid width also has to stop decoding before anything else is read, and returning from the width step with EFI_INVALID_PARAMETER does that.

Take a MEM_POLL with width Uint32, address 0x1000, one data unit of 1, a mask of 1, a delay of 10 and a loop count of 5. Today it enters the eight-opcode case, skips the segment, takes the address, then data and mask, skips the three-opcode condition, and appends "delay" with 10 and "loops" with 5. With the table, its row is width, address, data and mask, delay, loops. The fields end up identical, and `extra` holds the same two pairs in the same order.

For opcode 0x11, Decode reaches `default` today and returns EFI_INVALID_PARAMETER, while S3OpcodeName finds no name and returns "OPCODE_0x11". Under the new lines `SpecOf` returns null for 0x11, because the table has seventeen rows and the last one is 0x10. Decode then returns EFI_INVALID_PARAMETER, and S3OpcodeName falls through to the same "OPCODE_0x11" text. Decode no longer stores the unknown opcode in the entry before failing, but its own comment says that callers drop a partly filled entry.

Because the table is indexed by opcode, a row in the wrong place would be worse than a misplaced name: it would decode the wrong arguments. That is why each row also carries its opcode constant. A constexpr function checks that row i holds opcode i, and a static_assert turns a gap or a swap into a build error. It cannot tell whether a new row at the end has the right steps, which still takes a comparison with the specification.

The variable argument list needs some care, since it must advance as one list across function calls. `Args` holds a reference to the caller's list, and I pass the same `Args` object by reference to every step, so each step continues where the previous one stopped. The SMBus case reads its PEC flag directly with va_arg, so it now goes through `a.ap`, which is that same list. The comment on the reference mentions direct reads in Decode and has to name `TakeArg` instead.

The existing tests of this service compare complete printed lines for recorded entries, so they probably cover most of the decoding already. What I would want pinned down is one entry for each opcode, and especially PCI_CONFIG2_POLL, where the segment and the trailing delay occur together, and MEM_POLL, where the delay must come before the loop count. A DISPATCH_2 with a null context and a call with opcode 0x11 are the remaining boundaries worth a check. Driver code such as the platform's IO_WRITE calls needs no change, because the protocol functions keep their signatures and argument order.

@@ -5,12 +5,14 @@
  * by its text or creates one the same way, and Compare orders two positions by their indexes. A
  * position is an entry's id, taken from a counter that starts at 1 rather than from a pointer, so
  * IndexOf finds it by a linear scan. S3EntryText turns an entry into one line, printing only the
- * fields its opcode set.
+ * fields its opcode set. An opcode's name and argument order stand in its row of kOpcodes, which
+ * Decode and S3OpcodeName share.
  */
 #include "sim/s3/s3_save_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sim/cost/service_failures.h"
 namespace sim {
@@ -41,7 +43,7 @@
 // The boot script's arguments are read in the order the opcode defines; each helper
 // takes the next one from the list.
 struct Args {
-  // A reference, so each helper, and the direct va_arg reads in Decode, all advance the caller's
+  // A reference, so each helper, and the direct va_arg read in TakeArg, advances the caller's
   // one list.
   VaList& ap;
   std::uint32_t Width() { return __builtin_va_arg(ap, std::uint32_t); }
@@ -95,56 +97,95 @@
   return EFI_SUCCESS;
 }
 
-// Fills only the fields the opcode carries and leaves the others unset, so S3EntryText omits them.
-// Unknown opcodes and bad arguments give EFI_INVALID_PARAMETER, and the callers then drop the
-// partly filled entry.
-EFI_STATUS Decode(std::uint16_t opcode, VaList& ap, S3ScriptEntry* e) {
-  Args a{ap};
-  e->opcode = opcode;
-  switch (opcode) {
-    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE: {
+// One step of an opcode's argument list. kCountAndBuffer and kDataAndMask size their units by the
+// width, so kWidth comes before them in every row.
+enum class Arg : std::uint8_t {
+  kNone,  // an unused slot, which reads nothing
+  kWidth,
+  kSegment,
+  kAddress,
+  kCountAndBuffer,
+  kDataAndMask,
+  kDelay,
+  kLoops,
+  kSmbus,  // all the arguments of SMBUS_EXECUTE
+  kMicroseconds,
+  kEntry,
+  kContext,
+  kInformation,  // both arguments of INFORMATION
+};
+
+struct OpcodeSpec {
+  std::uint16_t opcode;
+  const char* name;
+  Arg args[5];  // in call order; the slots after the last step are kNone
+};
+
+// Indexed by opcode, so the rows stand in numeric order from 0x00 to 0x10.
+constexpr OpcodeSpec kOpcodes[] = {
+    {EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, "IO_WRITE", {Arg::kWidth, Arg::kAddress, Arg::kCountAndBuffer}},
+    {EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE, "IO_READ_WRITE", {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask}},
+    {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, "MEM_WRITE", {Arg::kWidth, Arg::kAddress, Arg::kCountAndBuffer}},
+    {EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, "MEM_READ_WRITE", {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, "PCI_CONFIG_WRITE", {Arg::kWidth, Arg::kAddress, Arg::kCountAndBuffer}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE, "PCI_CONFIG_READ_WRITE",
+     {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask}},
+    {EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE, "SMBUS_EXECUTE", {Arg::kSmbus}},
+    {EFI_BOOT_SCRIPT_STALL_OPCODE, "STALL", {Arg::kMicroseconds}},
+    {EFI_BOOT_SCRIPT_DISPATCH_OPCODE, "DISPATCH", {Arg::kEntry}},
+    {EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE, "DISPATCH_2", {Arg::kEntry, Arg::kContext}},
+    {EFI_BOOT_SCRIPT_INFORMATION_OPCODE, "INFORMATION", {Arg::kInformation}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE, "PCI_CONFIG2_WRITE",
+     {Arg::kWidth, Arg::kSegment, Arg::kAddress, Arg::kCountAndBuffer}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE, "PCI_CONFIG2_READ_WRITE",
+     {Arg::kWidth, Arg::kSegment, Arg::kAddress, Arg::kDataAndMask}},
+    {EFI_BOOT_SCRIPT_IO_POLL_OPCODE, "IO_POLL", {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask, Arg::kDelay}},
+    {EFI_BOOT_SCRIPT_MEM_POLL_OPCODE, "MEM_POLL",
+     {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask, Arg::kDelay, Arg::kLoops}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE, "PCI_CONFIG_POLL",
+     {Arg::kWidth, Arg::kAddress, Arg::kDataAndMask, Arg::kDelay}},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE, "PCI_CONFIG2_POLL",
+     {Arg::kWidth, Arg::kSegment, Arg::kAddress, Arg::kDataAndMask, Arg::kDelay}},
+};
+
+constexpr bool OpcodesInOrder() {
+  for (std::size_t i = 0; i < std::size(kOpcodes); ++i)
+    if (kOpcodes[i].opcode != i) return false;
+  return true;
+}
+static_assert(OpcodesInOrder(), "row i of kOpcodes must describe opcode i");
+
+// Reads the arguments of one step and fills the entry's fields for them. The switch has no default,
+// so the compiler can report a step without a case.
+EFI_STATUS TakeArg(Arg arg, Args& a, S3ScriptEntry* e) {
+  switch (arg) {
+    case Arg::kWidth:
       e->width = a.Width();
-      if (!ValidWidth(*e->width)) return EFI_INVALID_PARAMETER;
-      // Only the PCI_CONFIG2 forms have a segment, read between the width and the address.
-      if (opcode == EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE) e->segment = a.U16();
+      return ValidWidth(*e->width) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    case Arg::kSegment:
+      e->segment = a.U16();
+      return EFI_SUCCESS;
+    case Arg::kAddress:
       e->address = a.U64();
+      return EFI_SUCCESS;
+    case Arg::kCountAndBuffer:
       return TakeBuffer(a, e);
-    }
-    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_IO_POLL_OPCODE:
-    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE: {
-      e->width = a.Width();
-      if (!ValidWidth(*e->width)) return EFI_INVALID_PARAMETER;
-      if (opcode == EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE)
-        e->segment = a.U16();
-      e->address = a.U64();
-      if (const EFI_STATUS s = TakeDataAndMask(a, e); EfiError(s)) return s;
-      // IO and PCI polls end with one delay. MEM_POLL ends with a delay followed by a loop count.
-      if (opcode == EFI_BOOT_SCRIPT_IO_POLL_OPCODE || opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE ||
-          opcode == EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE)
-        e->extra.emplace_back("delay", a.U64());
-      if (opcode == EFI_BOOT_SCRIPT_MEM_POLL_OPCODE) {
-        e->extra.emplace_back("delay", a.U64());
-        e->extra.emplace_back("loops", a.U64());
-      }
-      return EFI_SUCCESS;
-    }
-    case EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE: {
+    case Arg::kDataAndMask:
+      return TakeDataAndMask(a, e);
+    case Arg::kDelay:
+      e->extra.emplace_back("delay", a.U64());
+      return EFI_SUCCESS;
+    case Arg::kLoops:
+      e->extra.emplace_back("loops", a.U64());
+      return EFI_SUCCESS;
+    case Arg::kSmbus: {
       // SMBus arguments come in this order: slave address, command, operation, PEC flag, pointer
       // to the length, and the buffer.
       e->address = a.U64();  // the slave address
       e->extra.emplace_back("command", a.U64());
       e->extra.emplace_back("operation", a.U32());
       // The flag arrives promoted to an int slot and is stored as 0 or 1.
-      e->extra.emplace_back("pec", static_cast<std::uint64_t>(__builtin_va_arg(ap, int) != 0));
+      e->extra.emplace_back("pec", static_cast<std::uint64_t>(__builtin_va_arg(a.ap, int) != 0));
       const auto* length = static_cast<const UINTN*>(a.Pointer());
       const void* buffer = a.Pointer();
       // Only the length pointer is checked here. A null buffer is refused in TakeBytes, and only
@@ -153,30 +194,49 @@
       e->count = *length;
       return TakeBytes(buffer, *length, e);
     }
-    case EFI_BOOT_SCRIPT_STALL_OPCODE:
+    case Arg::kMicroseconds:
       e->extra.emplace_back("microseconds", a.U64());
       return EFI_SUCCESS;
-    case EFI_BOOT_SCRIPT_DISPATCH_OPCODE:
-    case EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE: {
-      // The entry point is kept as its integer value. DISPATCH_2's context pointer is not checked
-      // and may be 0.
+    case Arg::kEntry: {
+      // The entry point is kept as its integer value.
       const void* entry = a.Pointer();
       if (entry == nullptr) return EFI_INVALID_PARAMETER;
       e->extra.emplace_back("entry", reinterpret_cast<std::uintptr_t>(entry));
-      if (opcode == EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE)
-        e->extra.emplace_back("context", reinterpret_cast<std::uintptr_t>(a.Pointer()));
       return EFI_SUCCESS;
     }
+    case Arg::kContext:
+      // DISPATCH_2's context pointer is not checked and may be 0.
+      e->extra.emplace_back("context", reinterpret_cast<std::uintptr_t>(a.Pointer()));
+      return EFI_SUCCESS;
     // INFORMATION takes a 32-bit length followed by the data pointer, and the length also becomes
     // the count.
-    case EFI_BOOT_SCRIPT_INFORMATION_OPCODE: {
+    case Arg::kInformation: {
       const std::uint32_t length = a.U32();
       e->count = length;
       return TakeBytes(a.Pointer(), length, e);
     }
-    default:
-      return EFI_INVALID_PARAMETER;
+    case Arg::kNone:
+      break;
   }
+  return EFI_SUCCESS;
+}
+
+// The opcode's row, or null for an opcode past the end of the table.
+const OpcodeSpec* SpecOf(std::uint16_t opcode) {
+  return opcode < std::size(kOpcodes) ? &kOpcodes[opcode] : nullptr;
+}
+
+// Fills only the fields the opcode carries and leaves the others unset, so S3EntryText omits them.
+// Unknown opcodes and bad arguments give EFI_INVALID_PARAMETER, and the callers then drop the
+// partly filled entry.
+EFI_STATUS Decode(std::uint16_t opcode, VaList& ap, S3ScriptEntry* e) {
+  const OpcodeSpec* spec = SpecOf(opcode);
+  if (spec == nullptr) return EFI_INVALID_PARAMETER;
+  Args a{ap};
+  e->opcode = opcode;
+  for (const Arg arg : spec->args)
+    if (const EFI_STATUS s = TakeArg(arg, a, e); EfiError(s)) return s;
+  return EFI_SUCCESS;
 }
 
 // The table order must match the width enumeration's values. An out-of-range width prints "?".
@@ -322,27 +382,10 @@
   for (const S3ScriptEntry& e : entries_) out << S3EntryText(e) << "\n";
 }
 
-// The opcode is used directly as an index, so the names must stay in numeric order from 0x00 to
-// 0x10. For example, 0x11 prints as "OPCODE_0x11".
+// An opcode without a row in kOpcodes prints as its number. For example, 0x11 prints as
+// "OPCODE_0x11".
 std::string S3OpcodeName(std::uint16_t opcode) {
-  static const char* const kNames[] = {"IO_WRITE",
-                                       "IO_READ_WRITE",
-                                       "MEM_WRITE",
-                                       "MEM_READ_WRITE",
-                                       "PCI_CONFIG_WRITE",
-                                       "PCI_CONFIG_READ_WRITE",
-                                       "SMBUS_EXECUTE",
-                                       "STALL",
-                                       "DISPATCH",
-                                       "DISPATCH_2",
-                                       "INFORMATION",
-                                       "PCI_CONFIG2_WRITE",
-                                       "PCI_CONFIG2_READ_WRITE",
-                                       "IO_POLL",
-                                       "MEM_POLL",
-                                       "PCI_CONFIG_POLL",
-                                       "PCI_CONFIG2_POLL"};
-  if (opcode < sizeof kNames / sizeof kNames[0]) return kNames[opcode];
+  if (const OpcodeSpec* spec = SpecOf(opcode); spec != nullptr) return spec->name;
   return "OPCODE_" + Hex(opcode, 2);
 }
 
